The program's own VideoCore query treats a marked tag response as a success even when it carries fewer value bytes than the tag should return, so zeros from the request can be printed as the VideoCore's values. A short response should count as no answer, so that the comparison with the board API stays meaningful.

`ask` accepts a reply when the mailbox message matches, `request[1]` is 0x80000000 and bit 31 of `request[4]` is set. The remaining bits of `request[4]` hold the number of value bytes in the response, and nothing reads them. `ask` then copies `request[5]` and `request[6]`, whatever they hold. Those two words start out as `first` and 0, so a response that fills only part of the value buffer hands the program's own request back as if it were data.

Take the ARM clock query, tag 0x00030002 with `first` 3, and suppose `request[4]` comes back as 0x80000000, a marked response with zero value bytes. Today `ask` returns true with `id` 3 and `arm` 0, and the line of VideoCore values shows an ARM clock of 0. With the length compared against the 8 bytes that this tag needs, `ask` returns false, so `ok` is false and that line is not printed. A full response of 0x80000008 gives the same values as now. This also brings the query into line with `board_init`, which documents short answers as missing.

The needed length differs by tag: the revision is one word, while the memory and clock responses are two. A fixed requirement of 8 bytes inside `ask` would reject a correct revision response of 0x80000004, and a fixed 4 would let through a clock response that holds the id but no rate. I therefore let each call state how many bytes it needs. Checking for zero values instead would be wrong, because a memory base of 0 is legitimate.

The comparison must mask off bit 31 first, otherwise every marked response looks long enough. I use "at least" rather than equality, so a length above the requirement is still accepted. For the revision, the second word simply goes to `unused`. A test should pin down that full responses still produce the line of values, and that a clock response of 0x80000004 does not; the second case probably needs a mailbox model that can shorten its replies.

@@ -27,8 +27,10 @@
 
 alignas(16) volatile uint32_t request[8];
 
-// One tag with up to two value words; false when the reply is not a success.
-bool ask(uint32_t tag, uint32_t first, uint32_t* a, uint32_t* b)
+// One tag with up to two value words, of which the response must fill at
+// least the first bytes bytes (4 or 8); false when the reply is not a success
+// or the response is shorter: the words it left out still hold the request.
+bool ask(uint32_t tag, uint32_t first, uint32_t bytes, uint32_t* a, uint32_t* b)
 {
     const uint32_t words[8] = {sizeof request, 0, tag, 8, 0, first, 0, 0};
     for (int i = 0; i < 8; ++i) request[i] = words[i];
@@ -36,7 +38,10 @@
     mmio::write(MBOX_WRITE, message);
     for (int polls = 0; mmio::read(MBOX_STATUS) & EMPTY; ++polls)
         if (polls > 1000000) return false;
-    if (mmio::read(MBOX_READ) != message || request[1] != 0x80000000 || (request[4] & 0x80000000) == 0)
+    if (mmio::read(MBOX_READ) != message || request[1] != 0x80000000) return false;
+    // Bit 31 marks a response; the bits below it are its length in bytes.
+    const uint32_t response = request[4];
+    if ((response & 0x80000000) == 0 || (response & 0x7FFFFFFF) < bytes)
         return false;
     *a = request[5];
     *b = request[6];
@@ -56,9 +61,9 @@
     printf("buses: i2c %lu spi %lu\n", i2c, spi);
 
     uint32_t revision = 0, unused = 0, base = 0, size = 0, id = 0, arm = 0, core = 0, uart = 0;
-    const bool ok = ask(0x00010002, 0, &revision, &unused) && ask(0x00010005, 0, &base, &size) &&
-                    ask(0x00030002, 3, &id, &arm) && ask(0x00030002, 4, &id, &core) &&
-                    ask(0x00030002, 2, &id, &uart);
+    const bool ok = ask(0x00010002, 0, 4, &revision, &unused) && ask(0x00010005, 0, 8, &base, &size) &&
+                    ask(0x00030002, 3, 8, &id, &arm) && ask(0x00030002, 4, 8, &id, &core) &&
+                    ask(0x00030002, 2, 8, &id, &uart);
     if (ok)
         printf("videocore: revision 0x%08lx memory 0x%08lx 0x%08lx clocks arm %lu core %lu uart %lu\n", revision,
                base, size, arm, core, uart);
